A card's drawing is sometimes refused for the wrong reason. When its file cannot be read to the end, the drawing is reported as malformed, which sends the deck's author looking for an XML fault that may not exist. The amount read is also fixed by the size the file announces, so a file that holds more or less than that is misjudged. Please judge a drawing on what its file really holds, and report a failed read as unreadable. An empty file stays malformed, the size limit stays at plusGrosDessin, and a refused drawing still leaves the card to its GIF.

Today lisDessin opens the file with ouvreFichierOrdinaire, takes etat.st_size as the truth, resizes the buffer to that size and calls lisA once at position 0. If lisA returns any other count, the buffer is cleared, and the last line turns an empty buffer into EtatDessin::MalForme. Two different situations therefore share one answer: a file that is really empty, and a file whose contents could not be fetched as expected. The comment even says that this is on purpose, but I think it is the wrong choice.

The meaning of the enum settles it for me. EtatDessin::Illisible covers a file that is missing, not regular, or unreadable, while MalForme is meant for bytes that are not well-formed XML or not an <svg> document. A read that fails halfway says nothing about the XML. The distinction matters because controleJeu.cpp, verifieJeu.cpp and velmira_figures.cpp all act on the state they get back, and probably turn it into a message. An author told that the drawing is malformed will open an editor, when the disk or the mount is what needs attention.

Take a drawing that announces 40000 bytes and whose read fails after 16384. Under the present lines lisA returns 16384, which differs from octets.size(), so the buffer is cleared and the result is MalForme. Under the new lines the read goes through lisFichierBorne, which should return a state other than Lu, and the result is then Illisible. I am inferring that lisFichierBorne reports a failed read this way from its description, which says that it reads a regular file whole and gives a reason otherwise. That is the one point I want to confirm in its implementation.

The second weakness is the trust in the announced size. Suppose a drawing is being saved again while the program looks at it: st_size says 12000, but the file holds 12600 bytes by the time it is read. Today lisA fills the 12000 bytes, the counts agree, and examineDessin receives a document cut 600 bytes short, which is most likely MalForme. With the new lines all 12600 bytes are read and examined, so a sound drawing comes out as Sain. In the opposite case, where 40000 bytes are announced and 30000 are left, the present code throws away the 30000 it has read. The new code examines them as they are, and they may well form a complete document.

I considered a smaller repair, namely returning Illisible when the count from lisA is short. It would correct the first example but not the second, and it would make a shrunken yet complete file Illisible, which is no more accurate. Looping over lisA until it returns 0 would handle both, but that is the job lisFichierBorne already does. Its header describes exactly these cases: a file that says 0 and goes on, and one that grows while it is read. Using it also removes the descriptor handling from lisDessin, and with it the need for unistd.h. The cerrno include goes as well, since nothing in lisDessin consults errno.

The size limit needs care, because two comparisons have to agree. The present test is st_size > plusGrosDessin, so a file of exactly 262144 bytes is accepted and one of 262145 is TropLourd. lisFichierBorne promises never to read more than tailleMax bytes and to answer TropGros past that, so passing plusGrosDessin keeps the boundary in the same place. I map TropGros to TropLourd, and any other state except Lu to Illisible. A missing file, a directory or a pipe thus still ends as Illisible, as it does now when the open fails. The bounded read also keeps the memory cost small for an oversized file.

The empty file deserves its own test in lisDessin. It was read successfully, it simply holds nothing, and MalForme is the answer callers get today. I keep an explicit isEmpty check before examineDessin, so that this result does not depend on how examineDessin treats an empty view.

While I rewrite the reading, I also want to drop the output parameter. With QByteArray& octets, the buffer can still hold the bytes of a drawing that examineDessin has refused, and each caller has to remember to look at the returned state first. A small DessinLu structure with etat and octets follows the pattern of ContenuDeFichier. It carries the bytes only when the state is Sain, and they are moved into it rather than shared. The structure and lisDessin both sit in the anonymous namespace, so no header changes.

The three functions that take a path then need only light adaptation. examineFichierDessin returns the etat of the result. verifieDessin returns it early when it is not Sain, and otherwise renders at tailleCarte / 3 as before. decodeLame still skips the drawing when pixelsDessin is empty, still sets the "source" text to "svg" on a successful render, and still ends in decodeCarte(chemin, pixels) when the drawing is refused or the image is null.

Callers can notice two differences. Some results move from MalForme to Illisible, and a file whose announced size is wrong can now be accepted or refused on its real contents. For decodeLame this means that a card may be drawn from its SVG where it used to fall back to the GIF. The signatures of the public functions stay as they are.

For tests, I would pin the stable cases first: an empty file gives MalForme, a missing one gives Illisible, and a sound drawing padded with a trailing comment to 262144 bytes is Sain while one more byte makes it TropLourd. The failed read is harder to stage portably. On Linux, /proc/self/mem is a candidate, since it announces 0 bytes and reading at position 0 normally fails: the present lines answer MalForme, and the new ones should answer Illisible. That test should be skipped where the file does not exist.

@@ -2,7 +2,8 @@
  * Turns a card's vector drawing into an image, or says why it cannot be used. lisDessin reads and
  * examines the bytes for the three functions that take a path, and rendDessin draws them and
  * rejects a blank result. decodeLame tries the drawing first and falls back to the GIF on any
- * refusal. No state is kept between calls.
+ * refusal. A drawing is examined only once its file has been read to the end: a read that fails on
+ * the way makes it Illisible, not MalForme. No state is kept between calls.
  */
 #include "ui/dessinLame.h"
 
@@ -12,31 +13,34 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <cerrno>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The drawing's bytes, or why there are none to use.
-EtatDessin lisDessin(const QString& chemin, QByteArray& octets)
+// A drawing as read and examined. Its bytes are kept only if it is Sain, the one state in which
+// they are rendered.
+struct DessinLu {
+    EtatDessin etat = EtatDessin::Illisible;
+    QByteArray octets;
+};
+
+// The drawing in `chemin`, or why there is none to use. The size the file announces is not relied
+// on: lisFichierBorne reads what it really holds, and gives up past plusGrosDessin.
+DessinLu lisDessin(const QString& chemin)
 {
-    struct stat etat { };
-    const int fichier = ouvreFichierOrdinaire(QFile::encodeName(chemin), etat);
-    if (fichier < 0)
-        return EtatDessin::Illisible;
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    const bool tropLourd = etat.st_size > plusGrosDessin;
-    if (!tropLourd) {
-        octets.resize(etat.st_size);
-        // A short read empties the buffer, so a partly read file ends as MalForme below, just like
-        // an empty one.
-        if (lisA(fichier, 0, octets.data(), octets.size()) != octets.size())
-            octets.clear();
-    }
-    ::close(fichier);
-    if (tropLourd)
-        return EtatDessin::TropLourd;
-    return octets.isEmpty() ? EtatDessin::MalForme : examineDessin(octets);
+    ContenuDeFichier contenu = lisFichierBorne(QFile::encodeName(chemin), plusGrosDessin);
+    if (contenu.etat == EtatDeFichier::TropGros)
+        return { EtatDessin::TropLourd, {} };
+    // Whatever else kept the file from being read says nothing of its contents.
+    if (contenu.etat != EtatDeFichier::Lu)
+        return { EtatDessin::Illisible, {} };
+    // An empty file was read, but it is no drawing.
+    if (contenu.octets.isEmpty())
+        return { EtatDessin::MalForme, {} };
+    const EtatDessin etat = examineDessin(contenu.octets);
+    if (etat != EtatDessin::Sain)
+        return { etat, {} };
+    return { etat, std::move(contenu.octets) };
 }
 
 // Reads each pixel as a 32-bit QRgb, so the image must be in a 32-bit format and hold at least one
@@ -73,26 +77,27 @@
 
 EtatDessin examineFichierDessin(const QString& chemin)
 {
-    QByteArray octets;
-    return lisDessin(chemin, octets);
+    return lisDessin(chemin).etat;
 }
 
 EtatDessin verifieDessin(const QString& chemin)
 {
-    QByteArray octets;
-    const EtatDessin etat = lisDessin(chemin, octets);
-    if (etat != EtatDessin::Sain)
-        return etat;
+    const DessinLu dessin = lisDessin(chemin);
+    if (dessin.etat != EtatDessin::Sain)
+        return dessin.etat;
     // A third of a card is enough to see whether anything is drawn.
-    return rendDessin(octets, tailleCarte / 3).isNull() ? EtatDessin::Vide : EtatDessin::Sain;
+    const QImage essai = rendDessin(dessin.octets, tailleCarte / 3);
+    return essai.isNull() ? EtatDessin::Vide : EtatDessin::Sain;
 }
 
 QImage decodeLame(const QString& chemin, QSize pixels, QSize pixelsDessin)
 {
-    QByteArray octets;
     // An empty pixelsDessin skips the drawing altogether and goes straight to the GIF.
-    if (!pixelsDessin.isEmpty() && lisDessin(dessinDeLame(chemin), octets) == EtatDessin::Sain) {
-        QImage image = rendDessin(octets, pixelsDessin);
+    if (!pixelsDessin.isEmpty()) {
+        const DessinLu dessin = lisDessin(dessinDeLame(chemin));
+        QImage image;
+        if (dessin.etat == EtatDessin::Sain)
+            image = rendDessin(dessin.octets, pixelsDessin);
         if (!image.isNull()) {
             image.setText(QStringLiteral("source"), QStringLiteral("svg"));
             return image;
